The fuzz target for string lists and INI text throws away much of what it reads. Names, values, floats and integers are fetched and ignored, so a wrong result passes as long as nothing crashes. The INI part also receives its lines already sorted, which separates keys from their section headers. We want the target to abort when list text does not read back as the same lines, when a line's name or value is wrong, or when a listed INI key cannot be read or rewritten consistently. The INI lines should arrive in the order of the input.

The loop over the sorted list calls Names and ValueFromIndex and casts both results to void. The INI loop does the same with the sum of ReadFloat and ReadInteger. Those calls can only find a crash or a sanitizer report. A parser that splits a line at the wrong '=' or reads a number wrongly gets through, although the input needed to expose it has already been generated.

The second weakness is the order of the INI input. SetStrings receives lines.ToStringList() after lines.SetSorted(true), so the lines that begin with '[' end up next to each other. Ordinary key lines can then follow only the last header, or they stand before the first one and belong to no section. Take the input lines "[a]", "1=2", "[b]", "3=4". Sorting probably gives "1=2", "3=4", "[a]", "[b]", since digits come before '[' by character code. Both sections are then empty and the inner loop over ReadSection never runs. In input order, section a lists key 1 and section b lists key 3, and each key is read.

I therefore take a copy of the lines straight after SetText and hand that copy to the TMemIniFile. Moving the INI block above the sort would also work, but a named copy makes the intent clear and also serves as the expected value for the text check. No INI coverage is lost, because an input whose lines are already in sorted order still arrives that way. The comparison of copy.GetStrings() with ini.GetStrings() stays as strict as it is, and it now also meets comments and blank lines between the keys of a section.

The same copy allows a check that the target lacks today. Text writes every line followed by CR LF, and SetText ends lines at CR LF, LF or CR. A line that came out of SetText therefore holds no line break, and reading Text back must give an equal list. This holds for empty lines too, because a single empty line is written as one CR LF and comes back as one empty line. I do this before sorting, so the lines are compared in the order they were read.

For names and values I compute the expected parts from the line itself. TStringList defines the name as the text before the first '=', and both Names and ValueFromIndex give an empty text for a line without one. For "a=b=c" the expected name is "a" and the expected value is "b=c". For "abc" both are empty. For "=x" the name is empty and the value is "x". Today all three results are discarded.

For INI keys a small helper, CheckKey, keeps the nested loop readable. A key that ReadSection lists must be found by ReadValue, and ReadString must return the same value. The helper then writes back the integer, the float and finally the original string under that key, and reads each one again. The defaults passed to the second numeric reads must differ from the written numbers, otherwise a lost value could hide behind its default. With "n=25" the integer is 25 and the second default is ~25, which is -26. For the float the default is a NaN, which compares unequal to any number.

Some cases need care. If a value such as "inf" or "nan" is accepted as a float, a NaN would fail its own comparison, so the float step runs only for finite numbers. The write functions may refuse a name that cannot be stored, for instance a section containing ']', so the read-back is required only when the write returns true. A value that is no number reads as the default 0, and that 0 is then written and read back like any other number.

The writes change ini, so they must come after the comparison with copy, and the loop already stands there. ReadSection returns its own list, so writing during the loop does not disturb the iteration. I leave out DeleteKey: the first of a repeated key counts, so after a deletion a later duplicate might legitimately become visible, and a simple "it is gone" check could abort on correct behaviour.

@@ -5,6 +5,7 @@
 
 #include <QtGlobal>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -12,6 +13,27 @@
 
 namespace {
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// A key that ReadSection lists is found, and what is written under it reads
+// back the same (a write may refuse a name that cannot be stored).
+void CheckKey(TMemIniFile& ini, const QString& sec, const QString& key)
+{
+    QString value;
+    if (!ini.ReadValue(sec, key, value) || ini.ReadString(sec, key, QString()) != value)
+        std::abort();
+    const int number = ini.ReadInteger(sec, key, 0);
+    const double real = ini.ReadFloat(sec, key, 0);
+
+    // The defaults differ from the numbers written, so that a lost one shows.
+    if (ini.WriteInteger(sec, key, number) && ini.ReadInteger(sec, key, ~number) != number)
+        std::abort();
+    if (std::isfinite(real) && ini.WriteFloat(sec, key, real)
+        && ini.ReadFloat(sec, key, std::nan("")) != real)
+        std::abort();
+    QString back;
+    if (ini.WriteString(sec, key, value) && (!ini.ReadValue(sec, key, back) || back != value))
+        std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -51,23 +73,38 @@
 
     TStringList lines;
     lines.SetText(text);
+    const QStringList fileLines = lines.ToStringList();
+
+    // Text read back from what it writes gives the same lines.
+    TStringList reread;
+    reread.SetText(lines.Text());
+    if (reread.ToStringList() != fileLines)
+        std::abort();
+
     lines.SetSorted(true);
     for (int i = 0; i < lines.Count(); ++i) {
-        (void)lines.Names(i);
-        (void)lines.ValueFromIndex(i);
+        // Name and value are the line parted at its first '=', or both empty.
+        const QString line = lines.Strings(i);
+        const qsizetype eq = line.indexOf(QChar(u'='));
+        const QString name = eq < 0 ? QString() : line.left(eq);
+        const QString value = eq < 0 ? QString() : line.mid(eq + 1);
+        if (lines.Names(i) != name || lines.ValueFromIndex(i) != value)
+            std::abort();
         if (lines.IndexOf(lines.Strings(i)) < 0)
             std::abort();
     }
 
     // INI lines: what GetStrings gives reads back the same.
     TMemIniFile ini(QStringLiteral("/nonexistent/fuzz.ini"));
-    ini.SetStrings(lines.ToStringList());
+    // In the order of the input: sorted, the headers would stand together,
+    // apart from their keys.
+    ini.SetStrings(fileLines);
     TMemIniFile copy(QStringLiteral("/nonexistent/fuzz.ini"));
     copy.SetStrings(ini.GetStrings());
     if (copy.GetStrings() != ini.GetStrings())
         std::abort();
     for (const QString& sec : ini.ReadSections())
         for (const QString& key : ini.ReadSection(sec))
-            (void)(ini.ReadFloat(sec, key, 0) + ini.ReadInteger(sec, key, 0));
+            CheckKey(ini, sec, key);
     return 0;
 }
